The registration tests need to cover a home that is already in use. No test runs the shortcuts and a file type through registration and removal while another program's launcher, icon, menu file and chosen default sit in the same folders. That is where a careless removal would do harm, so a test should prove that those files come back byte for byte.

Two tests that put foreign files into the home also delete them in their last lines. A failed assertion skips that cleanup and spoils the records of later tests. Their files should go however the test ends.

Two tests here write files into the home that stand for somebody else's: `RemovalKeepsWhatOthersKeepInTheMimeFolder` writes a README into the MIME packages folder, and `MimeAppsListKeepsOtherLines` writes a whole mimeapps.list. Both clean up in their last statement, one with `removeRecursively` on the mime folder and the other with `QFile::remove` on the list.

Both tests also use `ASSERT_TRUE` between the write and the cleanup. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup does not run. If `unregisterFileType` returned false in the first test, the README, its packages folder and the generated database would stay in the home. If a `MimeAppsList::remove` returned false in the second, the list would stay, perhaps with the test's own `q.desktop` still in it.

That matters because other tests compare the home with a record they take themselves. `installtest::snapshot` notes each file and folder with its size, so leftovers become part of a later record. A later registration then works on a list it did not expect, and one real failure can turn into several confusing ones. The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end.

The second need is coverage. The README test registers only the extension, and the list test calls `MimeAppsList` directly. Neither puts `CreateShortcuts` and the two file type calls through a home where another program already has files beside ours. An uninstaller does its worst damage there, for example by deleting a folder because it made an entry in it, or by dropping a default the learner had chosen.

Both needs meet in one small helper, `PlantedFiles`. Its `plant` writes a file through the existing `writeBytes` and remembers the path and the bytes. `expectUntouched` compares each file with those bytes, and `removeAll` takes them out of the home. The destructor calls `removeAll`, and copying is deleted because two owners would both delete the same files.

Deleting the files alone is not enough. `plant` may have to make parent folders, and the snapshot counts folders too. So before writing, `plant` walks up from the file while the parent does not exist and keeps the highest missing path. The walk ends at the root folder at the latest, because that always exists. Cleanup then removes that path, recursively if it is a folder and with `QFile::remove` otherwise.

Take the README at `mime/packages/README` under the data folder. When the data folder exists and `mime` does not, the highest missing path is `mime`, so cleanup removes the README, `packages` and a `globs2` that the registration generated beside it. That is what the present `removeRecursively` does at the end of a run that passes. When `mime/packages` already exists, the highest missing path is the README itself, and a folder that was there before the test survives.

The list is the other shape. With the configuration folder present, the highest missing path for `MimeAppsList::path()` is the list itself, so cleanup comes down to the same `QFile::remove` as today. If a list is already there, `plant` replaces it and cleanup deletes it, which also matches the present test. I keep that behaviour instead of asserting that the path is free, because the present test accepts an existing list.

Two orderings need care. The path is stored before `writeBytes` runs, because `writeBytes` can create folders and then fail to open the file. Several planted files can also share a folder that the first of them created. Removing the first one's path then takes the others along, and the later removals find nothing. For that reason the result of each removal is ignored, and a non-fatal `EXPECT_FALSE` checks that the path is gone. A fatal assertion would return from `removeAll` at the first path that stays and leave the rest behind.

I considered a test fixture whose `TearDown` clears the home. `TearDown` does run after a failed assertion, but all tests in the suite would have to become `TEST_F`, and wiping a fixed set of folders could hide leftovers that the snapshot comparisons are meant to find. An object that removes only what it planted, with the folders made for it, keeps those comparisons honest. Another option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but that would weaken the checks and let a test run on after its precondition has failed.

The new test plants files in the places the registration shares with other programs: an application entry, an icon in the hicolor theme, a directory entry, a merged menu file and a launcher on the desktop. The icon is a copy of the real bitmap in the program folder, in case an icon tool reads the theme folder during registration. It also plants a mimeapps.list in which `reader.desktop` opens the chapter type, under both `[Default Applications]` and `[Added Associations]`.

That list gives the most telling example. Before registration the chapter type's line ends in `reader.desktop;`. While the program is registered, `MimeAppsList::defaultFor` must give the handler's id, because ours goes first. After `unregisterFileType` it must give `reader.desktop` again, and the file must have its planted bytes. The header of `MimeAppsList` promises that `remove` takes only the given desktop id from a line, and the existing list test shows the same return for `text/plain`. Under the present tests, a removal that dropped the whole line for the chapter type inside `unregisterFileType` would probably go unnoticed.

The test also has to show that something was really registered and really removed, or the planted files would survive for a trivial reason. It collects the launcher, the handler entry, the MIME package and the three menu entries, expects each to exist after registration and expects each to be gone after removal. `ui->boxCount()` must be 0 once everything is registered, since these routines report failure through a box.

I do not compare the whole home while the planted files are still there. Desktop tools may leave a cache beside a foreign entry, and such a cache would be legitimate. Instead the test checks the planted bytes, calls `removeAll` and then compares the snapshot with the record taken before planting. This last comparison also covers the helper, since a folder it forgot would appear there. In the two existing tests the checks stay as they are, and only the way their files enter and leave the home differs.

@@ -82,6 +82,58 @@
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
+// Files that a test puts into the home as somebody else's. The destructor takes them out again, so
+// a test that a failed assertion ends early leaves nothing behind for the records of later tests.
+class PlantedFiles
+{
+public:
+    PlantedFiles() = default;
+    ~PlantedFiles() { removeAll(); }
+    PlantedFiles(const PlantedFiles &) = delete;
+    PlantedFiles &operator=(const PlantedFiles &) = delete;
+
+    // Replaces a file that is already there, as writeBytes does; removeAll deletes it all the same.
+    void plant(const QString &path, const QByteArray &bytes)
+    {
+        // The highest part of the path that does not exist yet. Removing that one later also takes
+        // the folders made on the way, which a record of the home would list.
+        QString topmost = QFileInfo(path).absoluteFilePath();
+        for (QString parent = QFileInfo(topmost).path(); !QFileInfo::exists(parent); parent = QFileInfo(parent).path())
+            topmost = parent;
+        // Noted before the write, which can make the folders and still fail to open the file.
+        m_files << Planted{path, bytes, topmost};
+        writeBytes(path, bytes);
+    }
+
+    void expectUntouched() const
+    {
+        for (const Planted &file : m_files)
+            EXPECT_EQ(readFileBytes(file.path), file.bytes) << file.path.toStdString();
+    }
+
+    void removeAll()
+    {
+        for (const Planted &file : m_files) {
+            // May be gone already, together with a folder that an earlier file brought along.
+            if (QFileInfo(file.topmost).isDir())
+                QDir(file.topmost).removeRecursively();
+            else
+                QFile::remove(file.topmost);
+            EXPECT_FALSE(QFileInfo::exists(file.topmost)) << file.topmost.toStdString();
+        }
+        m_files.clear();
+    }
+
+private:
+    struct Planted
+    {
+        QString path;
+        QByteArray bytes;
+        QString topmost;
+    };
+    QList<Planted> m_files;
+};
+
 // The entries a menu gets from an install without a help file. A help file adds a fourth one,
 // which the menu entry test checks separately.
 QStringList menuEntries()
@@ -183,8 +235,9 @@
     // A file that defines no MIME type, so only the rule about other people's files can keep it
     // alive.
     const QString foreign = dataHome() + u"mime/packages/README"_qs;
-    QDir().mkpath(QFileInfo(foreign).absolutePath());
-    writeBytes(foreign, "kept by the user\n");
+    // Takes the generated database out of the home again too, with the MIME folder made for the file.
+    PlantedFiles planted;
+    planted.plant(foreign, "kept by the user\n");
     ASSERT_TRUE(RegisterFileType(u".chp"_qs, u"Quillarbor_ChapterFile"_qs));
     ASSERT_TRUE(unregisterFileType(u".chp"_qs, u"Quillarbor_ChapterFile"_qs));
     EXPECT_EQ(readFileBytes(foreign), QByteArray("kept by the user\n"));
@@ -193,8 +246,6 @@
     // passes too.
     const QString globs = QString::fromUtf8(readFileBytes(dataHome() + u"mime/globs2"_qs));
     EXPECT_FALSE(globs.contains(u"quillarbor"_qs)) << globs.toStdString();
-    // Takes the planted file and the generated database out of the home again.
-    QDir(dataHome() + u"mime"_qs).removeRecursively();
 }
 
 // Goes through the flags one at a time, each time from a home that matches the recorded one, so a
@@ -240,6 +291,57 @@
     EXPECT_FALSE(QFileInfo::exists(desktopFolder));
     // Put back for the tests that follow.
     ensureDesktopFolder();
+}
+
+// Registration and removal in a home that is already in use: another program keeps files in the
+// folders the registration writes to, and the learner has chosen it to open chapters. The removal
+// has to leave those files, and that choice, as they were.
+TEST(ShellRegistration, RemovalGivesBackAHomeInUse)
+{
+    platform::ScopedRecordingUi ui;
+    const InstalledProgram installed(u"in use"_qs);
+    ensureDesktopFolder();
+    const QStringList before = installtest::snapshot(QDir::homePath());
+
+    const QString typeName = u"Quillarbor_ChapterFile"_qs;
+    const QString chapterType = mimeTypeOfFileType(typeName);
+    const QString choice = chapterType + u"=reader.desktop;\n"_qs;
+    const QString list = u"[Default Applications]\n"_qs + choice + u"\n[Added Associations]\n"_qs + choice;
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %f\n";
+    PlantedFiles planted;
+    planted.plant(MimeAppsList::path(), list.toUtf8());
+    planted.plant(applications() + u"reader.desktop"_qs, entry);
+    planted.plant(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + u"/reader.desktop"_qs, entry);
+    // A real picture, in case a tool reads the icons of the theme.
+    planted.plant(dataHome() + u"icons/hicolor/48x48/apps/reader.png"_qs,
+                  readFileBytes(installed.folder + u"Quillarbor.png"_qs));
+    planted.plant(dataHome() + u"desktop-directories/reader.directory"_qs,
+                  "[Desktop Entry]\nType=Directory\nName=Reading\n");
+    planted.plant(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                      + u"/menus/applications-merged/reader.menu"_qs,
+                  "<Menu><Name>Applications</Name></Menu>\n");
+
+    EXPECT_TRUE(CreateShortcuts(installed.program, u"Quillarbor V3"_qs, true, true, true));
+    EXPECT_TRUE(RegisterFileType(u".chp"_qs, typeName));
+    EXPECT_TRUE(RegisterFileTypeCommand(typeName, installed.folder + u"QuillarborChapter.ico"_qs,
+                                        u'"' + installed.program + u'"'));
+    EXPECT_EQ(ui->boxCount(), 0);
+    QStringList ours{desktopLauncherPath(), applications() + fileTypeEntryId(typeName), mimePackagePath(typeName)};
+    for (const QString &id : menuEntries())
+        ours << applications() + id;
+    for (const QString &file : ours)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(MimeAppsList::defaultFor(chapterType), fileTypeEntryId(typeName));
+
+    EXPECT_TRUE(CreateShortcuts(installed.program, u"deleting"_qs, true, true, false));
+    EXPECT_TRUE(unregisterFileType(u".chp"_qs, typeName));
+    for (const QString &file : ours)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    planted.expectUntouched();
+    EXPECT_EQ(MimeAppsList::defaultFor(chapterType), u"reader.desktop"_qs);
+    // Without the planted files the home is the recorded one again.
+    planted.removeAll();
+    EXPECT_EQ(installtest::snapshot(QDir::homePath()), before);
 }
 
 // Two layers of escaping are tested first separately and then together: quoting for one word of an
@@ -322,7 +424,8 @@
 {
     const QString original = u"[Default Applications]\ntext/plain=org.gnome.TextEditor.desktop;\n\n"
                              "[Added Associations]\ntext/plain=org.gnome.TextEditor.desktop;\n"_qs;
-    writeBytes(MimeAppsList::path(), original.toUtf8());
+    PlantedFiles planted;
+    planted.plant(MimeAppsList::path(), original.toUtf8());
     ASSERT_TRUE(MimeAppsList::setDefault(u"application/x-quillarbor-chapterfile"_qs, u"q.desktop"_qs));
     // This type already has a handler. Ours has to come first while it is set, and the earlier one
     // must be back after the removal.
@@ -332,8 +435,6 @@
     ASSERT_TRUE(MimeAppsList::remove(u"application/x-quillarbor-chapterfile"_qs, u"q.desktop"_qs));
     ASSERT_TRUE(MimeAppsList::remove(u"text/plain"_qs, u"q.desktop"_qs));
     EXPECT_EQ(QString::fromUtf8(readFileBytes(MimeAppsList::path())), original);
-    // The list was planted by this test, so it must not stay in the home.
-    QFile::remove(MimeAppsList::path());
 }
 
 namespace {
